The tests that let the receiver deliver a telemetry packet both use 7 channels, and a packet is waiting from the start. Nothing shows that a 12-channel DSMX frame picks up a packet in the window after packet A and another after packet B. Nor is it shown that the receive buffer stays unread when telemetry is off or no packet has arrived. Please cover these cases, including the virtual time of each read. The stand-in receiver should be shared by these tests instead of being written out in each, and an overlong read must not run past its packet.

Two tests put a stand-in chip on the bus and let it deliver a telemetry packet. Each writes its own lambda for the purpose, and the two lambdas have nearly the same switch over the first byte of the transaction. The first answers 0x07 with 0x02, 0x09 with 16 and 0x21 with bytes from a local `rx` vector. The second answers 0x07 in the same way, claims 200 bytes at 0x09 and returns 0x11 for every data byte.

What limits these tests is that the answers are fixed. The status is the literal 0x02 in both lambdas, so the chip always has a complete packet. Both tests also start DSMX with 7 channels. They therefore show that a waiting packet is read and that the length is cut, but they say nothing about a window in which nothing has arrived.

The 12-channel frame matters because it sends a packet B as well, and each packet should have a window behind it. If the protocol skipped the second window, or read it at the wrong time, neither of these two tests would notice. The symptom on a real transmitter would be telemetry that arrives at half the expected rate, which is easy to overlook.

I want one stand-in that the tests can adjust, so I introduce a small struct, `ReceivingChip`, with the packet, the receive status and the receive count as members. The status defaults to 0x02 and the count to 16, which is the ordinary case of one complete packet. A test then states just what is special about it, and the register switch exists once for these cases.

The chip has to change its answers while the protocol is running, because the second window should find a different packet from the first. `BusRecorder` takes its chip as a `ChipModel`, which is a `std::function` and would store a copy of the struct. I therefore pass `std::ref(chip)`, so that an assignment to `chip.packet` between two `run_to` calls reaches the object that answers the bus. The chip is declared before the recorder in each test, so it outlives the recorder that refers to it. `std::ref` comes from `<functional>`, which I include directly.

An alternative is to keep lambdas and have each capture a few local variables by reference. That also allows changing answers, but it repeats the switch in every new test. Another is a queue of packets that the chip pops on each read. I prefer the plain member, because with a queue the values would depend on how many reads happened and not on when they happened, and the time is part of what I want to pin down.

The present lambda also has a weakness in the failure case. It returns `rx[index - 1]` without a bound, and `rx` has 16 elements. If the protocol ever clocked in a seventeenth data byte, index 17 would access `rx[16]`, which is outside the vector. The struct compares the index with the packet size first, so index 16 still gives `packet[15]`, whereas index 17 gives 0. An overlong read then fails the check on the transaction length instead of causing undefined behaviour inside the test.

The oversized-count test changes in one detail that I accept deliberately. Its present lambda has no case for 0x04, so that register reads 0, whereas the shared chip answers 0x02, which means that the transmission is done. The first test already answers 0x04 in that way and reaches its window, so the oversized test should reach its own window too. The claimed count remains 200 and the data bytes remain 0x11.

For the existing window test I keep the packet and add one check, namely that the data read carries the time stamp `at(30400)`. The present checks count the read and its length but do not say when it happened. A read in an earlier callback would give the same counts, so the time stamp makes the check sharper.

The 12-channel test begins with the type 0x7E packet whose first word is 0x03E8. That is 1000, and 60000000 divided by 1000 gives 60000 rpm. After the first window I expect that value and no update flag on the hold count. Then the chip gets a type 0x7F packet with the words 1 to 6 and 0x02E4. After the second window the hold count must be 6 and the last word 740, while the rpm value from the first window is still there.

The times in that test follow from the frame. Packet A goes out at 20000 and packet B 11000 later, and each window is read 10400 after its packet. That puts the two reads at 30400 and 41400 after the start. With both stamps asserted, a missing, extra or shifted read is caught even if the decoded values happen to be right.

The negative cases share one test with two rows. In the first, telemetry is off although the chip reports a packet. In the second, telemetry is on but the status is 0. In both, the buffer is filled with 0x11, which is a valid packet of type 0x11 with 0x1111 as its airspeed word. An unwanted read would therefore show up as a 0x21 transaction and, if it were decoded, as a value and an update flag.

A test that expects nothing could pass simply because the protocol had stopped. For this reason it also counts the transmitted packets up to 42000 after the start. Packet A goes out twice, packet B goes out twice, and packet A of the next frame goes out at the very end, which makes five. The check on the empty receive window is only worth something together with this count.

I deliberately compare individual telemetry fields here and not the whole record, because starting the protocol probably sets the telemetry type in it. I also leave the acknowledging write out of the negative case, since whether the protocol writes that register in an empty window is a detail these tests do not need to fix. Everything stays in the test code, and the protocol and the bus recorder are used as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -95,6 +96,28 @@
     void run_to(uint32_t ms) { VCLOCK_Advance(t0 + ms - CLOCK_getms()); }
     uint32_t at(uint32_t ms) const { return t0 + ms; }
     uint32_t t0 = 0;
+};
+
+// A stand-in chip with a telemetry packet in its receive buffer. Hand it to the recorder with
+// std::ref: the test can then change the answers while the protocol runs.
+struct ReceivingChip {
+    Bytes packet;
+    uint8_t rx_status = 0x02;  // packet complete; 0 when nothing has arrived
+    uint8_t rx_count = 16;
+
+    uint8_t operator()(const BusTransaction &t, unsigned index, uint8_t sent, bool) const
+    {
+        if (index == 0)
+            return sent;
+        switch (t.bytes[0]) {
+            case 0x04: return 0x02;  // transmit done
+            case 0x07: return rx_status;
+            case 0x09: return rx_count;
+            // Zeros behind the packet: an overlong read is then found by its recorded length.
+            case 0x21: return index <= packet.size() ? packet[index - 1] : uint8_t{0};
+            default: return 0;
+        }
+    }
 };
 
 // Expected bind packet from the identity, by the packet layout.
@@ -489,18 +512,9 @@
 TEST_F(Dsm, TelemetryWindowReadsThePacket)
 {
     // A chip with one packet waiting: RX_IRQ_STATUS reports it complete, RX_COUNT 16.
-    Bytes rx = {0x7E, 0, 0x03, 0xE8, 0x02, 0x58, 0x00, 0xD4, 0, 0, 0, 0, 0, 0, 0, 0};
-    BusRecorder bus([&rx](const BusTransaction &t, unsigned index, uint8_t sent, bool) -> uint8_t {
-        if (index == 0)
-            return sent;
-        switch (t.bytes[0]) {
-            case 0x07: return 0x02;
-            case 0x09: return 16;
-            case 0x21: return rx[index - 1];
-            case 0x04: return 0x02;  // transmit done
-            default: return 0;
-        }
-    });
+    ReceivingChip chip;
+    chip.packet = {0x7E, 0, 0x03, 0xE8, 0x02, 0x58, 0x00, 0xD4, 0, 0, 0, 0, 0, 0, 0, 0};
+    BusRecorder bus(std::ref(chip));
     Model.proto_opts[TELEMETRY] = 1;
     start(PROTOCOL_DSMX, 7);
     // These are the steps up to and including the callback that reads the receiver, 10400 after
@@ -513,6 +527,7 @@
     // The window acknowledged the packet and read the count, then the buffer.
     EXPECT_EQ(bus.starting_with(0x87).size(), 1u);
     ASSERT_EQ(bus.starting_with(0x21).size(), 1u);
+    EXPECT_EQ(bus.starting_with(0x21)[0].ms, at(30400));
     // One command byte and the 16 bytes of the packet.
     EXPECT_EQ(bus.starting_with(0x21)[0].bytes.size(), 17u);
 }
@@ -522,22 +537,66 @@
 // result shows that the shortened packet is still used.
 TEST_F(Dsm, OversizedReceiveCountIsCut)
 {
-    BusRecorder bus([](const BusTransaction &t, unsigned index, uint8_t sent, bool) -> uint8_t {
-        if (index == 0)
-            return sent;
-        switch (t.bytes[0]) {
-            case 0x07: return 0x02;
-            case 0x09: return 200;
-            case 0x21: return 0x11;
-            default: return 0;
-        }
-    });
+    ReceivingChip chip;
+    chip.packet = Bytes(16, 0x11);
+    chip.rx_count = 200;
+    BusRecorder bus(std::ref(chip));
     Model.proto_opts[TELEMETRY] = 1;
     start(PROTOCOL_DSMX, 7);
     run_to(20000 + 1550 + 2460 + 1550 + 4840);
     ASSERT_EQ(bus.starting_with(0x21).size(), 1u);
     EXPECT_EQ(bus.starting_with(0x21)[0].bytes.size(), 17u) << "at most the 16 bytes of the packet buffer";
     EXPECT_EQ(Telemetry.value[TELEM_DSM_AIRSPD], 0x1111);
+}
+
+// With 12 channels packets A and B each have a window behind them. The chip holds another packet
+// in the second one, so a window that is skipped shows in the values.
+TEST_F(Dsm, TwelveChannelsReadAPacketInBothWindows)
+{
+    ReceivingChip chip;
+    chip.packet = {0x7E, 0, 0x03, 0xE8, 0x02, 0x58, 0x00, 0xD4, 0, 0, 0, 0, 0, 0, 0, 0};
+    BusRecorder bus(std::ref(chip));
+    Model.proto_opts[TELEMETRY] = 1;
+    start(PROTOCOL_DSMX, 12);
+    // Packet B goes out 11000 after packet A, and each window is read 10400 after its packet.
+    run_to(20000 + 10400);
+    EXPECT_EQ(Telemetry.value[TELEM_DSM_RPM], 60000);
+    EXPECT_FALSE(updated(TELEM_DSM_HOLDS));
+    // A flight log with the words 1 to 6 and 740; the sixth word is the hold count.
+    chip.packet = {0x7F, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0x02, 0xE4};
+    run_to(20000 + 11000 + 10400);
+    EXPECT_EQ(Telemetry.value[TELEM_DSM_HOLDS], 6);
+    EXPECT_EQ(Telemetry.value[TELEM_DSM_VOLT1], 740);
+    EXPECT_EQ(Telemetry.value[TELEM_DSM_RPM], 60000) << "the second packet leaves the first one's values";
+    auto reads = bus.starting_with(0x21);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].ms, at(30400));
+    EXPECT_EQ(reads[1].ms, at(41400));
+}
+
+// The buffer holds a valid packet of type 0x11 in both cases, so a read that should not happen
+// would be seen on the bus and in the airspeed.
+TEST_F(Dsm, ReceiveBufferIsNotReadWithoutTelemetryOrPacket)
+{
+    struct Case {
+        int telemetry;
+        uint8_t rx_status;
+    } cases[] = {{0, 0x02}, {1, 0x00}};
+    for (const Case &c : cases) {
+        SetUp();
+        ReceivingChip chip;
+        chip.packet = Bytes(16, 0x11);
+        chip.rx_status = c.rx_status;
+        BusRecorder bus(std::ref(chip));
+        Model.proto_opts[TELEMETRY] = static_cast<int16_t>(c.telemetry);
+        start(PROTOCOL_DSMX, 12);
+        run_to(20000 + 22000);
+        EXPECT_TRUE(bus.starting_with(0x21).empty()) << "telemetry " << c.telemetry;
+        EXPECT_EQ(Telemetry.value[TELEM_DSM_AIRSPD], 0) << "telemetry " << c.telemetry;
+        EXPECT_FALSE(updated(TELEM_DSM_AIRSPD)) << "telemetry " << c.telemetry;
+        // A and B twice each, then A of the next frame: the protocol was running all the time.
+        EXPECT_EQ(packets(bus).size(), 5u) << "telemetry " << c.telemetry;
+    }
 }
 
 // The chip reports an error and no completed transmission, so the wait for the end of sending can
